The start-up bench says it works for any program, but it treats a program as the single process it spawned. A window mapped by a child of a launcher script is passed over, memory held by helper processes is left out, and those helpers are not stopped before the next run. Measure everything the program started, including processes that detach. Since summed resident memory counts shared pages repeatedly, also print proportional memory, with its ratio, and the number of processes. Stop the whole program between runs, by force if it lingers past five seconds. Figures for single-process programs should keep their meaning.

The bench identifies a program with the one `pid` that `posix_spawnp` returns. `waitForFirstMap` accepts a mapped window only if its owner is 0 or equals that `pid`, `residentKB` reads `VmRSS` for that `pid`, and `SIGTERM` goes to that `pid` alone. The header promises that any program can be measured beside the console, and many desktop tools are started by a wrapper script or split themselves into several processes.

Take a script whose shell runs as process 4000 and starts the real application as process 4001, which sets `_NET_WM_PID` to 4001 on its window. Under the present condition, 4001 is neither 0 nor 4000, so the loop goes on until more than 20 seconds have passed and returns -1. `measure` then hands back an empty sample, and the program is treated as if it had mapped no window. With the new condition, 4001 is found among the descendants, and the time to that window is returned.

The memory figure goes wrong more quietly. Suppose the main process has a `VmRSS` of 204800 kB and two helpers have 102400 kB each. The present code reports 200 MB, while the sum over the three processes is 400 MB. A comparison against such a tool is therefore skewed, and nothing in the table hints at it.

I want one definition of what belongs to the program and to use it for the window, the memory and the shutdown. Walking parent links from the spawned `pid` is the obvious start, but it loses any process whose parent has exited, because the kernel gives such orphans to another parent. A launcher that starts the application in the background and returns is exactly that case.

A process group would not settle it either, since a process can leave its group or start a new session. Instead the bench makes itself a child subreaper through `prctl`, so orphans among its descendants come back to it. The program is then whatever descends from the bench, and `descendants` finds it by reading `PPid:` for every numeric entry in `/proc` and walking down from `getpid()`. If the `prctl` call fails, the bench stops with a message, because detached processes would otherwise be lost silently.

The bench may already have children that are none of its doing, for example when a shell starts a display server in the background and then replaces itself with the bench. Counting such a process would be wrong, and stopping it would be worse. So `measure` records the descendants that exist just before the spawn, and `descendants` leaves out those processes and anything still below them. Taking this record for each run also keeps a process that survived the previous shutdown out of the next figure.

Reading all of `/proc` takes time, and that time must not leak into the start-up figure. I take `mappedAt` after the owner has been queried and before the tree is read. That is the same point at which the present code reads the clock for a window owned by the spawned process, so an ordinary single-process start is timed as before. Windows that name no owner are still accepted.

Summed `VmRSS` has a known flaw: a page shared by three processes is counted three times. That inflates a multi-process tool and would flatter whatever it is compared with. I keep resident memory as the existing row, because for one process the sum is just its own `VmRSS` divided by 1024, and I add proportional memory from the `Pss:` line of `smaps_rollup`. If the three processes above have shares of 153600, 61440 and 61440 kB, the new row shows 270 MB beside the 400 MB.

The proportional figure cannot simply replace the resident one. `Pss` also divides pages shared with processes outside the program, so even a single-process program would get a smaller number than today. Printing both lets a reader judge. The ratio between the first two programs gets a proportional row as well, but without a goal, since `<= 0.4` is stated for the existing ratios and I have no basis for extending it. For that, `ratioRow` takes the goal as an argument.

`smaps_rollup` can be missing on an older kernel or unreadable for a process with changed privileges. In that case the share reads as 0, and I count the process at its full resident size, which errs on the high side rather than dropping it. A process with no `VmRSS` is skipped altogether. This matters for a launcher that has exited but has not been waited for: it still has an entry in `/proc`, yet it should add neither memory nor a count to the processes row.

Shutdown has to cover the same set, because a helper left running would compete with the next program for the machine. `stopProgram` sends `SIGTERM` once to each process it finds. It does not repeat the signal, since some programs treat a second one as a demand to quit at once. The tree is read again every 20 ms, so a helper that is started during the shutdown is also asked to end.

The present `waitpid` blocks for as long as the program takes, so one that ignores `SIGTERM` would hang the bench. The new loop sends `SIGKILL` once more than five seconds have passed and gives up after ten, which covers a process that the bench may not signal. A program that needs longer than five seconds to close cleanly is now killed, and that is a visible difference. I think it is acceptable, because its figures have already been taken by then.

An empty tree is a sound sign that the program has ended. A direct child of the bench stays in `/proc` as a zombie until the bench waits for it, so a parent cannot vanish halfway through a read and hide its children behind it. The `waitpid` call uses `WNOHANG` on each listed process, and for processes that belong to another parent it simply fails. I avoid waiting for any child at all, because that could also collect the processes set apart beforehand.

Checking this needs a display and a few small commands: a plain program, a script that runs it in the foreground, and a script that starts it in the background and exits. All three should yield a start-up time, and the processes row should read 1 for the plain program and the background case, and 2 for the foreground case if the shell stays as parent. After each run no process of the program should remain, and a child that the bench had before it began should still be alive.

@@ -2,6 +2,12 @@
 // the X display, and its resident memory two seconds later. Works for any
 // program, so the console can be measured beside the tools people use
 // instead. Prints table rows; asserts nothing.
+//
+// A program is every process it starts: what a launcher script runs, its
+// helpers, and those that detach themselves. The first window of any of
+// them ends the start-up, and memory is summed over all of them. Resident
+// memory counts a page once for each process that shares it; proportional
+// memory divides the page among them.
 //
 //   bench_startup RUNS LABEL COMMAND [ARGS...] [-- LABEL COMMAND [ARGS...]]...
 //
@@ -11,11 +17,13 @@
 // that open a serial port as they start.
 #include <xcb/xcb.h>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,6 +33,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -36,15 +45,45 @@
 
 using Clock = std::chrono::steady_clock;
 
-long residentKB(pid_t pid)
-{
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+// The number after `name` in a /proc file of `pid`, or 0 when there is none.
+long procValue(pid_t pid, const char *file, const std::string &name)
+{
+    std::ifstream lines("/proc/" + std::to_string(pid) + "/" + file);
     std::string line;
-    while (std::getline(status, line)) {
-        if (line.rfind("VmRSS:", 0) == 0)
-            return std::atol(line.c_str() + 6);
+    while (std::getline(lines, line)) {
+        if (line.rfind(name, 0) == 0)
+            return std::atol(line.c_str() + name.size());
     }
     return 0;
+}
+
+bool contains(const std::vector<pid_t> &pids, pid_t pid)
+{
+    return std::find(pids.begin(), pids.end(), pid) != pids.end();
+}
+
+// Every process below this bench, parents before their children, without
+// those in `apart` and what is below them.
+std::vector<pid_t> descendants(const std::vector<pid_t> &apart)
+{
+    DIR *proc = ::opendir("/proc");
+    if (!proc)
+        return {};
+    std::map<pid_t, std::vector<pid_t>> childrenOf;
+    while (const dirent *entry = ::readdir(proc)) {
+        // The entries that are no process have no number for a name.
+        const pid_t pid = pid_t(std::atoi(entry->d_name));
+        if (pid > 0 && !contains(apart, pid))
+            childrenOf[pid_t(procValue(pid, "status", "PPid:"))].push_back(pid);
+    }
+    ::closedir(proc);
+
+    std::vector<pid_t> found = childrenOf[::getpid()];
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const std::vector<pid_t> &children = childrenOf[found[i]];
+        found.insert(found.end(), children.begin(), children.end());
+    }
+    return found;
 }
 
 xcb_atom_t atom(xcb_connection_t *x, const char *name)
@@ -77,8 +116,9 @@
         std::free(event);
 }
 
-// Milliseconds until `pid` maps a top-level window, or -1 after 20 s.
-double waitForFirstMap(xcb_connection_t *x, pid_t pid, Clock::time_point started)
+// Milliseconds until a process below this bench, and not in `apart`, maps a
+// top-level window, or -1 after 20 s.
+double waitForFirstMap(xcb_connection_t *x, const std::vector<pid_t> &apart, Clock::time_point started)
 {
     const int fd = xcb_get_file_descriptor(x);
     for (;;) {
@@ -90,8 +130,10 @@
             if (!mapped)
                 continue;
             const pid_t owner = windowPid(x, window);
-            if (owner == 0 || owner == pid)
-                return std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+            // Taken before /proc is read, which is no part of the start-up.
+            const Clock::time_point mappedAt = Clock::now();
+            if (owner == 0 || contains(descendants(apart), owner))
+                return std::chrono::duration<double, std::milli>(mappedAt - started).count();
         }
         if (Clock::now() - started > std::chrono::seconds(20))
             return -1;
@@ -116,14 +158,43 @@
 {
     std::string label;
     std::vector<std::string> command;
-    std::vector<double> startMs, residentMB;
+    std::vector<double> startMs, residentMB, proportionalMB, processes;
 };
 
 struct Sample
 {
     double startMs;
     double residentMB;
+    double proportionalMB;
+    double processes;
 };
+
+// Asks every process below this bench, and not in `apart`, to end, and waits
+// until none is left. Those still there after 5 s are killed; after 10 s the
+// wait is given up, for a process that this bench may not signal.
+void stopProgram(const std::vector<pid_t> &apart)
+{
+    const Clock::time_point started = Clock::now();
+    std::vector<pid_t> asked;
+    for (;;) {
+        const std::vector<pid_t> left = descendants(apart);
+        const Clock::duration waited = Clock::now() - started;
+        if (left.empty() || waited > std::chrono::seconds(10))
+            return;
+        for (const pid_t pid : left) {
+            if (waited > std::chrono::seconds(5)) {
+                ::kill(pid, SIGKILL);
+            } else if (!contains(asked, pid)) {
+                // Once only: some programs take a second SIGTERM as "at once".
+                ::kill(pid, SIGTERM);
+                asked.push_back(pid);
+            }
+            // Fails, harmlessly, for a process that has another parent.
+            ::waitpid(pid, nullptr, WNOHANG);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
 
 // Starts `command` once and measures it; nothing when it maps no window.
 std::optional<Sample> measure(xcb_connection_t *x, std::vector<std::string> args)
@@ -147,6 +218,8 @@
     posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
 
+    // What runs below this bench already is no part of the program.
+    const std::vector<pid_t> apart = descendants({});
     discardPendingEvents(x);
     pid_t pid = 0;
     const Clock::time_point started = Clock::now();
@@ -154,13 +227,22 @@
     posix_spawn_file_actions_destroy(&quiet);
     std::optional<Sample> sample;
     if (spawned) {
-        const double ms = waitForFirstMap(x, pid, started);
+        const double ms = waitForFirstMap(x, apart, started);
         std::this_thread::sleep_for(std::chrono::seconds(2));
-        const long kB = residentKB(pid);
-        ::kill(pid, SIGTERM);
-        ::waitpid(pid, nullptr, 0);
+        Sample taken{ms, 0, 0, 0};
+        for (const pid_t process : descendants(apart)) {
+            const long residentKB = procValue(process, "status", "VmRSS:");
+            if (residentKB == 0)
+                continue; // it has exited, and nobody has waited for it yet
+            // A process whose share cannot be read counts in full.
+            const long shareKB = procValue(process, "smaps_rollup", "Pss:");
+            taken.residentMB += double(residentKB) / 1024.0;
+            taken.proportionalMB += double(shareKB > 0 ? shareKB : residentKB) / 1024.0;
+            taken.processes += 1;
+        }
+        stopProgram(apart);
         if (ms >= 0)
-            sample = Sample{ms, double(kB) / 1024.0};
+            sample = taken;
     }
     if (board >= 0) {
         ::close(board);
@@ -179,7 +261,7 @@
         if (programs.empty() || std::strcmp(argv[i], "--") == 0) {
             if (std::strcmp(argv[i], "--") == 0 && ++i >= argc)
                 break;
-            programs.push_back({argv[i], {}, {}, {}});
+            programs.push_back({argv[i], {}, {}, {}, {}, {}});
             continue;
         }
         programs.back().command.push_back(argv[i]);
@@ -189,6 +271,13 @@
         return 2;
     }
     const int runs = std::max(1, std::atoi(argv[1]));
+
+    // A process whose parent has exited is handed to this bench instead of
+    // to init, so a program that detaches itself is still found below it.
+    if (::prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0) != 0) {
+        std::fprintf(stderr, "cannot adopt orphaned processes\n");
+        return 1;
+    }
 
     xcb_connection_t *x = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(x)) {
@@ -212,6 +301,8 @@
             if (run >= 0) {
                 program.startMs.push_back(sample->startMs);
                 program.residentMB.push_back(sample->residentMB);
+                program.proportionalMB.push_back(sample->proportionalMB);
+                program.processes.push_back(sample->processes);
             }
         }
     }
@@ -220,16 +311,19 @@
     for (const Program &program : programs) {
         printRow(program.label + ": start-up to first window", "ms", program.startMs, "");
         printRow(program.label + ": resident memory 2 s after start", "MB", program.residentMB, "");
+        printRow(program.label + ": proportional memory 2 s after start", "MB", program.proportionalMB, "");
+        printRow(program.label + ": processes 2 s after start", "", program.processes, "");
     }
     // The first program against the second.
     if (programs.size() >= 2) {
         const Program &ours = programs[0], &theirs = programs[1];
-        const auto ratioRow = [&](const char *what, double a, double b) {
+        const auto ratioRow = [&](const char *what, double a, double b, const char *goal) {
             std::printf("%-48s %9.2f %-3s %23s  %s\n", (std::string(what) + ", " + ours.label + " / " + theirs.label).c_str(),
-                        a / b, "x", "", "<= 0.4");
+                        a / b, "x", "", goal);
         };
-        ratioRow("start-up", median(ours.startMs), median(theirs.startMs));
-        ratioRow("resident memory", median(ours.residentMB), median(theirs.residentMB));
+        ratioRow("start-up", median(ours.startMs), median(theirs.startMs), "<= 0.4");
+        ratioRow("resident memory", median(ours.residentMB), median(theirs.residentMB), "<= 0.4");
+        ratioRow("proportional memory", median(ours.proportionalMB), median(theirs.proportionalMB), "");
     }
     return 0;
 }
